The chapter-selection tests barely check the caption that tells the user how many questions are selected. The type-box test tries the multiple-choice box alone. Its name also promises that the change happens without querying, yet nothing verifies that. The history-filter tests compare the stored counts per type but not the number on the screen. Please cover each of the five type boxes, the count as the boxes are unticked in turn, and the caption under the history filters, and hold the boxes to running no bank statement. Otherwise a wrong number on the screen could pass unnoticed.

The selected count reaches the user through one caption, Label1, and the launch buttons refuse when that count is zero. The program also keeps BankTypeCount, a five-element array indexed by question type. These are two different things: the array says how many questions match the chapter and history filters, while the caption also depends on which type boxes are ticked. A test that reads only the array can pass while the caption is wrong.

The history cases have exactly that gap. historyFiltersCount clicks an Option1 button and compares the sum of the five entries with the expected number. When expected is 5, the present check is satisfied by a sum of 5, whatever Label1 says. With the new check, the caption must also read 当前您挑选的试题数为：（5）. The boxes are not touched in that test, so they should all still be ticked and the two numbers should agree.

The type-box test has two weaknesses. It clicks Check2, expects 5, clicks it again and expects 6, and that is all. If the program ignored Check4 when adding up the total, this test would still pass. In addition, the name typeBoxesChangeTheSelectedCountWithoutQuerying makes a promise about database access that no line in the body checks, so a rewrite that recounts the bank on every click would go unnoticed.

For the first weakness I turn the test into a data-driven one, with a row per box and the count that should be left. The fixture has six questions: two single choice and one of each other type. Unticking Check1 therefore leaves 4, and unticking any one of Check2 to Check5 leaves 5. The existing Check2 case survives as one of the rows, including its return to 6. I prefer rows to a loop inside the test because each row starts on a fresh program and a failure names the type concerned.

For the second weakness, DbConnection already offers statementCount(), which its header describes as a count of the statements run through the connection, meant for tests. The shared state holds the bank connection in BankConn, so I can read the count once the screen is open, click the box twice, and require the same count at the end. I read it after openChapterSelection returns, because opening the screen naturally reads the bank, and that reading is not what the test is about. A QVERIFY on BankConn comes first, so a missing connection fails the test instead of crashing it.

This check has a limit. It sees statements that go through BankConn, so a query on a separate connection would escape it. I accept that, because the session state holds the bank connection for the screens to share, and a recount would most probably use it. I could also assert that a history filter raises the count, to show that the counter moves, but that would tie the test to how the recount is implemented, which is not what the test name promises.

launchingNothingIsRefused is the natural place for the cumulative case. At present it unticks Check1 to Check5 in a loop and goes straight on to the refusal message. The intermediate states are never looked at, so a box that subtracted the wrong amount would be noticed only if the final total were not zero. I pair each box with the count that remains after it: 4, 3, 2, 1 and 0. The final 0 also shows that the refusal 题目数量不能为零！ appears for the state the test means to set up. The list of pairs follows the form that the keyboard focus test already uses.

chapterAndHistoryChoicesRecount covers a chapter and a history filter together. After the wrong-once filter, BankTypeCount is one single choice question and nothing else, so Label1 must read 1, while Label6(0) still reads 2 because it ignores the history filter. Having both captions checked side by side pins down that they are different numbers. After the marked filter all five entries are 0, so Label1 must read 0. I do not add a check after the return to all chapters, since the per-type and chapter expectations are what this test is about.

All these checks need the same Chinese sentence with a different number. Repeating the literal would hide the number that matters, so I add a small static helper beside text() that builds the caption from a count. I leave the literals in the tests I am not otherwise touching, because rewriting them would check nothing new. The comment in historyFiltersCount that says the result is not any single caption has to change, since the caption is now compared as well.

No existing expectation is loosened. The sum over the types stays, the refusal loop for the two practice buttons still follows the unticking, and Check2 still goes from 6 to 5 and back. The expected captions follow from the fixture's composition and from how Label1 already behaves in these tests. The unchanged statement count rests on the promise in the test's name, so that is the check to watch most closely when the suite is first run.

@@ -34,6 +34,8 @@
 
     // The label must exist, because the result of findChild is used without a check.
     QString text(QWidget *screen, const QString &name) { return screen->findChild<QLabel *>(name)->text(); }
+    // What Label1 reads when `count` questions are selected.
+    static QString selectedCaption(int count) { return QStringLiteral("当前您挑选的试题数为：（%1）").arg(count); }
     // Each statement runs on its own connection to the fixture's test.dat, opened and dropped
     // within the call.
     void exec(const QString &sql) { DbConnection(folder->dataPath("test.dat")).execute(sql); }
@@ -107,10 +109,12 @@
         QCOMPARE(app->state().HistoryFilter, QStringLiteral(" and selnum-rightnum>0 "));
         QCOMPARE(app->state().BankTypeCount, (std::array<int, 5>{1, 0, 0, 0, 0}));
         QCOMPARE(text(s, "Label6(0)"), QStringLiteral("所选章节总题数（2）")); // ignores the history filter
+        QCOMPARE(text(s, "Label1"), selectedCaption(1));                       // follows it
 
         // No question is marked in this test, so the marked filter counts zero of every type.
         clickNamed(s, "Option1(8)"); // marked: none
         QCOMPARE(app->state().BankTypeCount, (std::array<int, 5>{0, 0, 0, 0, 0}));
+        QCOMPARE(text(s, "Label1"), selectedCaption(0));
 
         // Back to all chapters: the label now carries its count, and so does the chapter label.
         clickNamed(s, "Option1(0)");
@@ -148,19 +152,37 @@
         // The history option is clicked directly, with the chapter left at all chapters.
         clickNamed(s, QString("Option1(%1)").arg(filter));
         const auto &c = app->state().BankTypeCount;
-        // The filter's result is the sum over the five types, not any single caption.
+        // The filter's result is the sum over the five types. Every type box is still ticked, so
+        // the caption shows the same number.
         QCOMPARE(c[0] + c[1] + c[2] + c[3] + c[4], expected);
-    }
-
-    // Check2 is the multiple-choice box, and the fixture has one such question, so unticking it
-    // takes the selected count from 6 to 5.
+        QCOMPARE(text(s, "Label1"), selectedCaption(expected));
+    }
+
+    // Each row pairs a type's box with the count left of the six once it alone is unticked. The
+    // fixture has two single choice questions and one of each other type.
+    void typeBoxesChangeTheSelectedCountWithoutQuerying_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("left");
+        QTest::newRow("single choice") << QStringLiteral("Check1") << 4;
+        QTest::newRow("multiple choice") << QStringLiteral("Check2") << 5;
+        QTest::newRow("true or false") << QStringLiteral("Check3") << 5;
+        QTest::newRow("calculation") << QStringLiteral("Check4") << 5;
+        QTest::newRow("comprehensive") << QStringLiteral("Check5") << 5;
+    }
     void typeBoxesChangeTheSelectedCountWithoutQuerying()
     {
-        QWidget *s = openChapterSelection(*app);
-        clickNamed(s, "Check2"); // multiple choice: 1
-        QCOMPARE(text(s, "Label1"), QStringLiteral("当前您挑选的试题数为：（5）"));
-        clickNamed(s, "Check2");
-        QCOMPARE(text(s, "Label1"), QStringLiteral("当前您挑选的试题数为：（6）"));
+        QFETCH(QString, box);
+        QFETCH(int, left);
+        QWidget *s = openChapterSelection(*app);
+        QVERIFY(app->state().BankConn);
+        // Opening the screen reads the bank, so the statements are counted from here on.
+        const qint64 statements = app->state().BankConn->statementCount();
+        clickNamed(s, box);
+        QCOMPARE(text(s, "Label1"), selectedCaption(left));
+        clickNamed(s, box);
+        QCOMPARE(text(s, "Label1"), selectedCaption(6));
+        QCOMPARE(app->state().BankConn->statementCount(), statements);
     }
 
     void absentTypesHideTheirRows()
@@ -183,8 +205,12 @@
     void launchingNothingIsRefused()
     {
         QWidget *s = openChapterSelection(*app);
-        for (int t = 1; t <= 5; ++t)
-            clickNamed(s, QString("Check%1").arg(t));
+        // Each box is paired with the count that remains once it and those before it are unticked.
+        for (const auto &[box, left] : {std::pair{"Check1", 4}, std::pair{"Check2", 3}, std::pair{"Check3", 2},
+                                        std::pair{"Check4", 1}, std::pair{"Check5", 0}}) {
+            clickNamed(s, box);
+            QCOMPARE(text(s, "Label1"), selectedCaption(left));
+        }
         for (const char *button : {"Command2", "Command1"}) {
             QString shown;
             // The box is modal and blocks inside clickNamed, so the answer is queued before the
